The fake board should take telnet option negotiation the way a real telnet server does. Today, when WILL, WONT, DO or DONT follows an IAC, the command and its option byte are treated as typed text, so they corrupt the next recorded line, and option 13 even ends it. These sequences should leave the typed line untouched, also when split across writes, so that tests can mix option replies with commands.

The telnet side of `take_line_bytes` knows only one rule about `kIac`: a first 0xFF sets `iacPending`, and the next byte, whatever it is, counts as data. That is right for a doubled 0xFF but wrong for option negotiation, which is three bytes long: IAC, one of WILL, WONT, DO or DONT (0xFB to 0xFE), then the option number. The library answers options with exactly such sequences, agreeing to two options and refusing the rest. It probably does so only when something it receives asks for an option, but a test can also put these bytes on the socket itself, and the board should not read them as typing.

Two inputs show the damage. For FF FB 01 followed by "ls" and a CR, the present code drops the FF and pushes FB and 01 into `partialLine`, so the line becomes those two bytes plus "ls". With the new handling the line is just "ls". For FF FC 0D, a refusal of option 13, the present code pushes FC and then sees 0D as the CR that ends a line, so the board completes a line nobody typed. With the new handling the three bytes vanish and the partial line stays as it was.

A single flag cannot express this, because after the command byte there is still one byte to skip. I replace it with a three-valued `telnetInput` state: plain data, after an IAC, or expecting an option number. Looking ahead in `data` for the two following bytes would be shorter, but it fails when a sequence is cut between two writes. The flag already lives in `BoardState` for that reason, and the new state stays there too. The per-byte decision goes into a small helper, so the loop only asks whether a telnet byte belongs to the line. Serial input bypasses the helper, so a 0xFF there remains an ordinary byte.

I keep the treatment of any other byte after an IAC: it is still taken as data, and FF FF still yields one 0xFF. Subnegotiation would need its own end marker, and a client that only agrees or refuses has no need to send it. If a sender forgets to double a data 0xFF and the next byte lies between 0xFB and 0xFE, the board now drops three bytes instead of one. The recorded line still differs from the intended one, so a check on it still catches the mistake.

`forget` also has to reset the state. It already clears `partialLine`, and a leftover "option expected" would swallow the first byte of the next command, which matters because the fuzz harnesses reuse a board after calling `forget`. Tests should pin down the two inputs above, a sequence split after each of its first two bytes, a doubled 0xFF inside a command, and a cut sequence followed by `forget` and a normal line.

@@ -33,7 +33,10 @@
     int chunkSize = kWholeAnswer;
     // Bytes of the line being typed, kept across writes until a CR arrives.
     std::string partialLine;
-    bool iacPending = false;  // telnet: the last byte taken was an IAC
+    // Telnet: what the next byte is, kept across writes like the partial line. After an IAC comes
+    // a second IAC or a command; after WILL, WONT, DO or DONT comes the option number.
+    enum class TelnetInput { data, afterIac, option };
+    TelnetInput telnetInput = TelnetInput::data;
     // Telnet and serial bytes waiting to be read, as the board wrote them.
     std::deque<std::string> writes;
     std::deque<std::string> datagrams;  // UDP replies waiting to be read
@@ -59,19 +62,39 @@
     return text;
 }
 
+// WILL, WONT, DO and DONT: the telnet commands an option number follows.
+bool is_option_command(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0xfb && code <= 0xfe;
+}
+
+// Takes one telnet byte; true when it belongs to the typed line.
+bool take_telnet_byte(char byte) {
+    using Input = BoardState::TelnetInput;
+    Input& input = state().telnetInput;
+    if (input == Input::data && byte == kIac) {
+        input = Input::afterIac;
+        return false;
+    }
+    if (input == Input::afterIac && is_option_command(byte)) {
+        input = Input::option;
+        return false;
+    }
+    // Any other byte after an IAC is data, so 0xFF 0xFF yields one 0xFF.
+    const bool isData = input != Input::option;
+    input = Input::data;
+    return isData;
+}
+
 // The shell's reply to the bytes of one write: an answer per completed line.
-// Over telnet a doubled 0xFF is one data byte, and 0xFF bytes in the answer
-// go out doubled.
+// Over telnet a doubled 0xFF is one data byte, option negotiation is dropped,
+// and 0xFF bytes in the answer go out doubled.
 void take_line_bytes(const char* data, int length, bool telnet) {
     BoardState& board = state();
     for (int i = 0; i < length; ++i) {
-        // A first 0xFF is held back; the next byte, whatever it is, is then taken as data, so 0xFF
-        // 0xFF yields one 0xFF.
-        if (telnet && data[i] == kIac && !board.iacPending) {
-            board.iacPending = true;
+        if (telnet && !take_telnet_byte(data[i])) {
             continue;
         }
-        board.iacPending = false;
         // Only CR ends a line; LF and every other byte join the partial line.
         if (data[i] != '\r') {
             board.partialLine.push_back(data[i]);
@@ -288,6 +311,7 @@
 void ScriptedBoard::forget() {
     BoardState& board = state();
     board.partialLine.clear();
+    board.telnetInput = BoardState::TelnetInput::data;  // a cut IAC sequence goes with the line
     board.writes.clear();
     board.datagrams.clear();
     board.lines.clear();
